`--codec` takes only the name of a video encoder, so a user who wants a slower x264 preset, the animation tune or lossless VP9 has no way to ask for it, although the encoder has an option for each. Let `--codec` carry the video encoder's own options after its name, as in `libx264:preset=slow:tune=animation`, or without a name for the container's usual encoder, as in `:crf=14`. They should win over the values the tool picks itself. An option that the encoder lacks, or a value it rejects as it is set, should be a usage error saying why. A plain encoder name must work as before.

Today `Open` takes `settings.codec` whole: `codecName` is either `codecs.front()`, when the setting is empty, or the exact text the user typed. That text goes straight into `avcodec_find_encoder_by_name`. There is no room in it for anything but a name, so whatever else the encoder can do is fixed by this class.

The class does choose a few encoder options itself. For `libx265` it sets `x265-params` to `log-level=error` just before `avcodec_open2`, and the comment on `Crf` says that `--quality 65` becomes CRF 18 for H.264 and 22 for VP9. Those are sensible defaults, but a preset or a tune is a matter of the material and of the user's patience. The encoders already expose these as named options, and the only thing missing is a way to pass them through.

I want the options to travel in the existing `codec` string, after a colon. `EncodeSettings` is declared in `tools/Encoders.h`, so a new field would pull in that header and the command-line code as well. The string already reaches this function, and a colon has no place in a libavcodec encoder name, so a plain name cannot be misread. `SplitCodec` cuts at the first colon and leaves the rest for the option parser.

Take `libx264:preset=slow:crf=14`. Under the present lines the whole text is looked up as an encoder name, `codec` is null and the request is refused. With the split, `choice.name` is `libx264`, `choice.options` is `preset=slow:crf=14`, the lookup sees only the name, and two options are set on the encoder before it opens. For a plain `libx264`, `find` returns `npos`, the name is the whole text, `options` is empty and no option code runs.

An empty name before the colon deserves support too. `:tune=animation` gives an empty `choice.name`, which falls back to `codecs.front()` just as an empty setting does now. Somebody who is content with the container's usual encoder then need not find out its name in order to tune it. A trailing colon with nothing behind it, as in `libx264:`, simply means no options.

For the parsing I use `av_dict_parse_string` with `=` and `:`, rather than a splitter of my own. It follows the quoting and escaping rules that FFmpeg users already know, and those rules matter here, because the value of `x265-params` itself contains colons. The dictionary is owned by a `unique_ptr` before its result is checked, since a failed parse can leave some entries behind and both error paths throw. If the same name comes twice, the last value wins.

I considered handing the dictionary to `avcodec_open2`, which accepts one. It would leave unknown names in the dictionary after opening and report a bad value through one general failure, so the message could not easily say which option was at fault. Setting each option with `av_opt_set` first lets me name the option and its value, and raise a `UsageError`, which is the status for bad input, instead of an I/O error.

I also limit the search to `context->priv_data`, the encoder's own options. The generic codec context has options such as `time_base` and `flags`, and overriding those could upset the timestamps and the stream setup that this class manages: the stream takes `context->time_base` right after the encoder opens. The private options cover preset, tune, CRF and the like, which is what people want to reach. A name outside them is refused with a list of the names the encoder does take, in line with how the tool's other usage errors name the valid choices.

The order of the calls settles who wins. The options are applied last, directly before `avcodec_open2`, so `crf=14` replaces the CRF that `--quality` probably sets earlier in `Open`. An option that merely competes with CRF, such as a fixed quantizer, does not clear it, and the encoder decides between the two. I leave that to the encoder, because the rules differ between them and the user can set `crf` in the same string.

`x265-params` needs one special case. A user's value would replace `log-level=error`, and the banner that x265 writes to stderr would come back. So the quiet setting becomes a constant, `kX265Quiet`, and goes in front of the user's value. `libx265:x265-params='aq-mode=3:sao=0'` therefore reaches the encoder as `log-level=error:aq-mode=3:sao=0`. Because the user's part comes later, an explicit `log-level` of theirs still overrides ours.

Some mistakes can only surface at `avcodec_open2`. A preset is plain text to the option system, so `preset=slwo` is probably accepted by `av_opt_set` and refused by x264 when it opens. That failure keeps going through `Check`, as an I/O error. I do not turn every opening failure into a usage error when options are present, because an encoder can fail to open for reasons that have nothing to do with them.

Tests should pin down that `libx264:preset=slow` and `:crf=30` both produce a file where that encoder is available, and that a much higher `crf` gives a smaller file than a low one for the same detailed frames. They should also check that `libx264:nosuch=1`, `libx264:preset` and `libx264:crf=abc` each throw a `ToolError` with status 2, the first of them naming `nosuch`. It still has to be checked that no other part of the tool compares the `--codec` text with a list of names before it arrives here, and the help text should probably mention the new form later.

@@ -16,11 +16,17 @@
 // stream by it instead); Opus' pre-skip is Matroska's codec delay (see OpenAudio).
 // Finish encodes what is left as a short last frame, or padded with silence where the
 // codec takes whole frames only.
+//
+// EncodeSettings::codec is an encoder's name, which may be followed by the encoder's own
+// options: "libx264:preset=slow:tune=animation", or ":crf=14" for the container's usual
+// encoder. They are set last, over what the quality and this file choose. A value that
+// holds a ':' goes in single quotes, as FFmpeg reads them: "libx265:x265-params='a=1:b=2'".
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -75,6 +81,39 @@
 // default, is CRF 18 for H.264 and H.265, "visually lossless", and 22 for VP9 and
 // AV1 (whose scale runs to 63).
 int Crf(int quality, int maxCrf) { return static_cast<int>(std::lround(maxCrf * (100 - quality) / 100.0)); }
+
+// What keeps x265 from writing to stderr, as x265-params takes it.
+constexpr const char* kX265Quiet = "log-level=error";
+
+// --codec's text in its two parts, either of which may be empty.
+struct CodecChoice {
+    std::string name;
+    std::string options; // "preset=slow:tune=animation"
+};
+
+CodecChoice SplitCodec(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+struct DictionaryDeleter {
+    void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
+};
+
+// "preset, tune, ...": the options of a codec's private data, "" when it has none.
+std::string OptionNames(const void* privateData) {
+    std::string names;
+    const AVOption* option = nullptr;
+    while ((option = av_opt_next(privateData, option)) != nullptr) {
+        if (option->type != AV_OPT_TYPE_CONST) {
+            names += (names.empty() ? "" : ", ") + std::string(option->name);
+        }
+    }
+    return names;
+}
 
 class VideoEncoder final : public FrameEncoder {
 public:
@@ -95,7 +134,8 @@
         if (codecs.empty()) {
             IoError("this FFmpeg has no video encoder for ." + MuxerFileName(container));
         }
-        const std::string codecName = settings.codec.empty() ? codecs.front() : settings.codec;
+        const CodecChoice choice = SplitCodec(settings.codec);
+        const std::string codecName = choice.name.empty() ? codecs.front() : choice.name;
         const AVCodec* codec = avcodec_find_encoder_by_name(codecName.c_str());
         if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO ||
             avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) != 1) {
@@ -159,7 +199,10 @@
         }
         if (codecName == "libx265") {
             // x265 writes its own banner to stderr, past libavutil's log.
-            av_opt_set(context->priv_data, "x265-params", "log-level=error", 0);
+            av_opt_set(context->priv_data, "x265-params", kX265Quiet, 0);
+        }
+        if (!choice.options.empty()) {
+            SetEncoderOptions(codecName, choice.options);
         }
         Check(avcodec_open2(context, codec, nullptr), "open the " + codecName + " encoder");
         Check(avcodec_parameters_from_context(stream->codecpar, context), "set up the stream");
@@ -410,6 +453,39 @@
             av_packet_rescale_ts(packet, audioContext->time_base, audioStream->time_base);
             packet->stream_index = audioStream->index;
             Check(av_interleaved_write_frame(muxer, packet), "write the sound");
+        }
+    }
+
+    // Sets the user's options on the video encoder, before it is opened. Only its own
+    // options are taken: the generic ones hold the timing and stream set-up made here.
+    void SetEncoderOptions(const std::string& codecName, const std::string& options) {
+        AVDictionary* parsed = nullptr;
+        const int result = av_dict_parse_string(&parsed, options.c_str(), "=", ":", 0);
+        const std::unique_ptr<AVDictionary, DictionaryDeleter> owner(parsed);
+        if (result == AVERROR(ENOMEM)) {
+            throw std::bad_alloc();
+        }
+        if (result < 0) {
+            UsageError("--codec options \"" + options + "\" are not name=value pairs with ':' between them");
+        }
+        const AVDictionaryEntry* option = nullptr;
+        while ((option = av_dict_get(parsed, "", option, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            const std::string name = option->key;
+            if (av_opt_find(context->priv_data, name.c_str(), nullptr, 0, 0) == nullptr) {
+                const std::string names = OptionNames(context->priv_data);
+                UsageError("the " + codecName + " encoder has no option \"" + name + "\"; it takes " +
+                           (names.empty() ? "none" : names));
+            }
+            std::string value = option->value;
+            if (name == "x265-params") {
+                value = std::string(kX265Quiet) + ":" + value; // a later log-level wins
+            }
+            TakeLogLine();
+            if (const int set = av_opt_set(context->priv_data, name.c_str(), value.c_str(), 0); set < 0) {
+                const std::string detail = TakeLogLine();
+                UsageError("the " + codecName + " encoder cannot take " + name + "=" + option->value + ": " +
+                           AvError(set) + (detail.empty() ? "" : " (" + detail + ")"));
+            }
         }
     }
 
